The posture search of TiltedToucher is hard to follow. OntoSphere both solves for the touch and judges the joint limits, so its boolean result says nothing about whether the ball reached the sphere. Copying a posture and turning one joint of it is written out by hand in several places, and the same ball positions and misses are worked out repeatedly within one pass. Make each of these steps readable on its own and state the repeated ones once. The touches produced for a given count and seed must stay the same, because the calibration tests rest on them.

OntoSphere does two jobs today. It runs 30 Newton steps on joints 0 to 3 towards a fixed target on the sphere, and then it walks over the joints and returns false when one is outside its limits. The call in Touches reads as if a false result meant that the ball missed the sphere, which is not what it means. Only the comment above the function explains this.

The second problem is repetition. The Jacobian loop copies the posture into ahead and adds 1e-5 to one joint. The grid search does the same with joint 5 and Step(5). The grid search also twice writes a call to sim::OnCountGrid with a starting angle plus a number of counts times Step, once for joint 4 and once for joint 5. A reader has to compare these expressions to see that they differ only in the joint and the amount.

I separate the two jobs first. MoveOntoSphere only moves the posture and returns nothing, and WithinLimits answers the question about the limits. Touches then moves, checks the limits, and calls NearestOnGrid only if the limits hold, which is the order it has now. I could keep the combined function and only improve its comment, but the condition in Touches would still read wrongly. Checking the limits after the grid search would be another option, but it could accept or refuse different postures near a limit, so the check stays where it is.

For the repetition I add two small helpers. Turned returns a copy of a posture with one joint turned by an angle in degrees. TurnedByCounts takes the turn in encoder counts and puts that joint on the count grid. They have to be separate, because the trial turns are not snapped to the grid: the Jacobian uses a turn of 1e-5 degrees, which rounding to the grid could remove altogether, and the slope for joint 5 is taken from a plain turn of Step(5). Merging the helpers behind a flag would hide that difference.

The joint 5 angle in the inner loop needs some care. Today tried[5] is always computed from start[5], so the three values of b do not accumulate. In the new code the posture tilted is a copy of start with only joint 4 changed, so tilted[5] equals start[5]. Each tried is a fresh copy made from tilted, so the passes stay independent. As an example, take start[4] at 10 degrees and a Step(4) of 0.01 degrees. With a equal to 3, both versions pass 10.03 to sim::OnCountGrid. If the miss is then 0.05 mm and one count of joint 5 lowers it to 0.04 mm, both versions compute 0.05 / 0.01, round it to 5 counts, and try 4, 5 and 6 counts.

The limits give the same answers too. For a joint limited to 0 to 90 degrees that ends at 95 degrees, OntoSphere returns false now and Touches goes on to the next attempt. Afterwards WithinLimits returns false and the attempt is dropped in the same way, without a grid search. A joint at exactly 90 degrees is accepted in both versions, and limits of 0 and 0 still mean that the joint has none.

While I am there, I keep intermediate results that do not change within a pass. One Newton step calls Ball on the unchanged posture five times, four times for the Jacobian and once for the solve, and a single local ball replaces them. The grid search evaluates Miss on the same posture twice in one expression, so a local miss holds it. The inner result becomes left, so that it does not shadow miss. These are the same calls on the same arguments, so the values do not change.

No new check is needed, because this is test support code and its output is meant to stay as it is. The random draws happen before any of the changed steps, two for each attempt, so a seed leads to the same sequence of attempts. The calibration test that uses these touches is the right guard: it would probably notice a different set of postures through the number of touches or the computed tip offset.

@@ -53,7 +53,8 @@
       Posture degrees = sphere_.steps.front().degrees;
       degrees[4] += tilt(random);
       degrees[5] += tilt(random);
-      if (!OntoSphere(degrees) || NearestOnGrid(degrees) > kTouchAccuracy) continue;
+      MoveOntoSphere(degrees);
+      if (!WithinLimits(degrees) || NearestOnGrid(degrees) > kTouchAccuracy) continue;
       const Eigen::Matrix4d pose = sim::ProbePose(arm_, degrees);
       const Eigen::Vector3d toCentre = sphere_.centre - pose.topRightCorner<3, 1>();
       if (toCentre.normalized().dot(pose.block<3, 1>(0, 2)) < 0.2) continue;
@@ -66,6 +67,17 @@
  private:
   using Posture = std::vector<double>;
 
+  // The posture with `joint` turned by `angle` degrees.
+  static Posture Turned(Posture posture, int joint, double angle) {
+    posture[joint] += angle;
+    return posture;
+  }
+  // The posture with `joint` turned by `counts` encoder counts and put on the count grid.
+  Posture TurnedByCounts(Posture posture, int joint, double counts) const {
+    posture[joint] = sim::OnCountGrid(arm_, joint, posture[joint] + counts * Step(joint));
+    return posture;
+  }
+
   Eigen::Vector3d Ball(const Posture& degrees) const {
     return sim::ProbePose(arm_, degrees).topRightCorner<3, 1>();
   }
@@ -74,22 +86,24 @@
   }
   double Step(int joint) const { return 360.0 / (4.0 * arm_.encoderLines[joint]); }
 
-  // Least-norm Newton steps of joints 0 to 3 to the point of the sphere nearest the ball; false
-  // when the posture leaves the joint limits.
-  bool OntoSphere(Posture& degrees) const {
+  // Least-norm Newton steps of joints 0 to 3 to the point of the sphere nearest the ball,
+  // whatever the joint limits.
+  void MoveOntoSphere(Posture& degrees) const {
     const Eigen::Vector3d target =
         sphere_.centre + sphere_.ballDistance * (Ball(degrees) - sphere_.centre).normalized();
     for (int step = 0; step < 30; ++step) {
+      const Eigen::Vector3d ball = Ball(degrees);
       Eigen::Matrix<double, 3, 4> jacobian;
       for (int joint = 0; joint < 4; ++joint) {
-        Posture ahead = degrees;
-        ahead[joint] += 1e-5;
-        jacobian.col(joint) = (Ball(ahead) - Ball(degrees)) / 1e-5;
+        jacobian.col(joint) = (Ball(Turned(degrees, joint, 1e-5)) - ball) / 1e-5;
       }
-      const Eigen::Vector4d move =
-          jacobian.completeOrthogonalDecomposition().solve(target - Ball(degrees));
+      const Eigen::Vector4d move = jacobian.completeOrthogonalDecomposition().solve(target - ball);
       for (int joint = 0; joint < 4; ++joint) degrees[joint] += std::clamp(move[joint], -10., 10.);
     }
+  }
+
+  // Whether every joint that has limits is within them.
+  bool WithinLimits(const Posture& degrees) const {
     for (int joint = 0; joint < arm_.jointCount; ++joint) {
       const JointLimit& limit = arm_.jointLimits[joint];
       if ((limit.minimum != 0.0 || limit.maximum != 0.0) &&
@@ -109,15 +123,13 @@
     const Posture start = degrees;
     double best = std::abs(Miss(degrees));
     for (int a = -40; a <= 40; ++a) {
-      Posture tried = start;
-      tried[4] = sim::OnCountGrid(arm_, 4, start[4] + a * Step(4));
-      Posture ahead = tried;
-      ahead[5] += Step(5);
-      const double counts = std::round(Miss(tried) / (Miss(tried) - Miss(ahead)));
+      const Posture tilted = TurnedByCounts(start, 4, a);
+      const double miss = Miss(tilted);
+      const double counts = std::round(miss / (miss - Miss(Turned(tilted, 5, Step(5)))));
       for (int b = -1; b <= 1; ++b) {
-        tried[5] = sim::OnCountGrid(arm_, 5, start[5] + (counts + b) * Step(5));
-        if (const double miss = std::abs(Miss(tried)); miss < best) {
-          best = miss;
+        const Posture tried = TurnedByCounts(tilted, 5, counts + b);
+        if (const double left = std::abs(Miss(tried)); left < best) {
+          best = left;
           degrees = tried;
         }
       }
